After an internal error, the window offers to save the recording, but that last save can still lose audio. If writing the chosen file fails, the window closes anyway. If the name is given without an extension, an existing .vnt file of that name is replaced without a question. When there is no recording, the first message still claims that a dump has been taken and can be emailed.

The piper should be able to try again after a failed save, be asked before such a file is replaced, and be told plainly when there is nothing to save. Cancelling the save dialog still closes the window.

The last part of onInternalError is the final chance to get a recording into a file, because close() follows it directly. I therefore read it with one question in mind: in which cases does the window close although the audio is not where the piper believes it is? I find two such cases in the save itself, and a related false statement in the message that comes before it.

The first case is a failed save. The present code calls saveVnt(name, true) and ignores what it returns. The function returns true on success, and with showErrors set it explains a failure in a box. So if the piper picks a file on a full or read-only disk, a box says why the save failed, and as soon as it is dismissed the window closes. The earlier autosave() call helps in many cases, but it keeps nothing for an opened file, so it cannot stand in for this save.

The second case is the extension. The save dialog can only ask about overwriting the name it is given. The code then appends ".vnt" when the suffix is empty, and from that point the name is a different file that nobody has asked about. Suppose the folder holds take.vnt and the piper types take. If the dialog returns that name as typed, it sees no file called take and raises no question, and saveVnt is then called with take.vnt. An older recording can be overwritten that way.

The message has a simpler fault. The "Internal error" box always says that a dump of the audio has been taken, that a prompt to save it will follow, and that the file should be emailed. When recording is empty, the very next box says "You have not recorded anything yet". The two contradict each other, and the first one asks for a file that does not exist.

For the failed save I make the prompt a loop that runs while saved is false, where saved takes the return value of saveVnt. With a read-only target, the present code gives one error box and then a closed window. With the loop, saveVnt returns false, the box explains why, and the save dialog opens again so that another folder can be chosen. Once a save returns true, the loop ends and close() runs as it does today. I add no message of my own for the failure, since saveVnt already gives the reason and a second box would only repeat it.

The loop must not trap anyone. An empty name from getSaveFileName means the dialog was cancelled, and that leaves the loop at once, on the first attempt or on any later one. Cancelling therefore keeps its present meaning: nothing is written here and the window closes. I considered asking for confirmation on cancel as well, but a piper who cancels has made a choice, whereas a failed write is not one.

I leave the computation of proposed inside the loop. Each attempt then starts from the documents folder with a fresh time stamp, instead of from the location that has just failed. Remembering the failed name would save some typing, but it would also lead straight back to the unwritable folder. The assignment of recording to mRecordingData also stays directly before the save, so every attempt writes the same audio even if something changes the member while a dialog is open.

For the extension, I ask only when the code itself has added ".vnt" and a file of the resulting name exists. A name typed with its suffix has already been through the dialog's own check, and asking again would be a nuisance. In the take example, the piper is now asked whether take.vnt should be replaced, with No as the default button. Any answer but Yes goes back to the save dialog, which the loop makes easy. If take.vnt does not exist, no question appears and the save proceeds as before. QFileInfo is already used here, and because I now also call its static exists, I include its header directly.

The empty recording is best handled before the message about the dump. That branch shows an "Internal error" box that says there is no recording and nothing to save, still with the additional details when there are any. It then shows the existing "Nothing to save" box, closes and returns. I keep both boxes and their titles, because tests may well look for them, and only the false promise has to go. The text for the case with a recording stays as it is, and the code after the branch can rely on there being audio.

A test should pin down four things. A save to an unwritable path followed by one to a good path must leave a file at the good path before the window closes. Cancelling after a failed save must still close the window. A name without a suffix whose .vnt file exists must leave that file untouched when the answer is No. With no recording, the first box must not mention a dump. The save dialog is modal, so such a test probably has to drive it from a timer, and it should always end by saving or cancelling so that the loop finishes.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -263,24 +264,44 @@
         autosave();
     }
     const QString details = text.isEmpty() ? QString() : "\n\nAdditional details: " + text;
+    if (recording.isEmpty()) {
+        // No dump was taken, so none is promised or asked for.
+        QMessageBox::warning(this, "Internal error",
+                             QString("There was an internal error in processing. There is no recording, so there is "
+                                     "nothing to save.%1")
+                                 .arg(details));
+        QMessageBox::warning(this, "Nothing to save", "You have not recorded anything yet");
+        close();
+        return;
+    }
     QMessageBox::warning(this, "Internal error",
                          QString("There was an internal error in processing. A dump of the audio being recored has "
                                  "been taken, and you will be prompted to save it.\n\nIt would be really helpful if "
                                  "you could email this file to support@vantor.app so we can investigate.%2")
                              .arg(details));
-    if (recording.isEmpty()) {
-        QMessageBox::warning(this, "Nothing to save", "You have not recorded anything yet");
-    } else {
+    // The window closes after this, so the piper is asked until the recording
+    // is in a file or the dialog is cancelled; saveVnt says why a save failed.
+    bool saved = false;
+    while (!saved) {
         const QString proposed =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QString("/vantorError_%1.%2").arg(QDateTime::currentDateTime().toString("yyyyMMdd_hh-mm-ss"), "vnt");
         QString name = QFileDialog::getSaveFileName(this, "Save current recording as...", proposed, "*.vnt");
-        if (!name.isEmpty()) {
-            if (QFileInfo(name).suffix().isEmpty())
-                name += ".vnt";
-            mRecordingData = recording;
-            saveVnt(name, true);
+        if (name.isEmpty())
+            break;
+        if (QFileInfo(name).suffix().isEmpty()) {
+            name += ".vnt";
+            // The dialog asked about the name as it was typed, not this one.
+            if (QFileInfo::exists(name)
+                && QMessageBox::question(this, "Replace file",
+                                         QString("%1 already exists. Do you want to replace it?")
+                                             .arg(QFileInfo(name).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       != QMessageBox::Yes)
+                continue;
         }
+        mRecordingData = recording;
+        saved = saveVnt(name, true);
     }
     close();
 }
